The display-format tests cover general numbers and dates, but not the temperature texts. Add checks, with decimal point and decimal comma, that whole degrees and tenths show correctly, and that a temperature read or typed with finer digits is not silently rounded, since that would misstate the user's value.

The opening comment promises numbers and dates in both settings of the decimal comma, and the checks just before the date test go through `showNumber` with explicit patterns such as `"##.00"`. The display header also declares `temperatureText`, `temperatureTextKept` and `temperatureTextOf`, which have a rule of their own: whole degrees, a tenth where the value has one, and no rounding of a value that was given rather than worked out. A break in that rule would pass the `showNumber` checks unnoticed. Other tests may touch these functions through the grids, which still has to be checked, but the rule itself belongs beside the other display rules.

I give temperatures their own test instead of more `showNumber` patterns, because a pattern check would only repeat what I assume the functions do inside. Calling the three functions directly pins down what the grids depend on and leaves the implementation free to change. The opening comment then has to name temperatures as well.

The choice of values matters. 26.125 is exact in binary, so writing it plainly gives the same digits whatever the conversion, and it rounds to one tenth without a tie. With the decimal comma, `temperatureText` should give "26,1" for it, while `temperatureTextKept` should give "26,125". That pair separates a worked-out temperature from a given one. A value like 26.25 would make the first check hang on how ties are rounded, which the header does not specify. 32 and 26.5 are the header's own examples, and 32 must show no separator in either setting.

For cell texts, "32.0" should become "32" with the point and "26,50" should become "26,5" with the comma, while "26,125" keeps its digits. A text that is no number, such as "Week" or an empty cell, should come back as it is. I leave out the conversion to Fahrenheit, because `weekTemperatureText` also depends on the unit the user works in, which is a separate rule from the digits.

@@ -1,5 +1,5 @@
-// Numbers and dates as the windows show them, in both settings of the decimal comma, and the way
-// back to the file's point.
+// Numbers, temperatures and dates as the windows show them, in both settings of the decimal comma,
+// and the way back to the file's point.
 #include "core/data/today.h"
 #include "core/data/display_format.h"
 
@@ -45,6 +45,24 @@
     EXPECT_EQ(showNumber(*comma, -0.5, "#.0"), "-0,5");
     EXPECT_EQ(showNumber(*point, 39, "##.00"), "39.00");
     EXPECT_EQ(showNumber(*comma, 39, "##.00"), "39,00");
+}
+
+// A temperature shows whole degrees, and a tenth where it has one; one read or typed is not rounded.
+TEST(DisplayFormatTest, TemperaturesShowATenthWhereTheyHaveOne) {
+    const auto point = modelWith(0), comma = modelWith(1);
+    EXPECT_EQ(temperatureText(*point, 32), "32");
+    EXPECT_EQ(temperatureText(*comma, 32), "32");
+    EXPECT_EQ(temperatureText(*point, 26.5), "26.5");
+    EXPECT_EQ(temperatureText(*comma, 26.5), "26,5");
+    // Worked out, it rounds to the tenth; given, it stays the number it is.
+    EXPECT_EQ(temperatureText(*comma, 26.125), "26,1");
+    EXPECT_EQ(temperatureTextKept(*point, 26.125), "26.125");
+    EXPECT_EQ(temperatureTextKept(*comma, 26.125), "26,125");
+    EXPECT_EQ(temperatureTextOf(*point, "32.0"), "32");
+    EXPECT_EQ(temperatureTextOf(*comma, "26,50"), "26,5");
+    EXPECT_EQ(temperatureTextOf(*comma, "26,125"), "26,125");
+    for (const char* other : {"Week", ""})
+        EXPECT_EQ(temperatureTextOf(*comma, other), other) << '"' << other << '"';
 }
 
 TEST(DisplayFormatTest, DatesFollowTheLocalesOrder) {
